While a project group is being created, a change of its authority or code replaces both the folder name and the project code with the default name, even when the user has already typed something else. Correcting the code therefore costs the user the names chosen by hand. The user should be able to say, separately for the folder name and the project code, that the present text is to be kept. Both choices start switched off, so today's behaviour stays the default. They are offered during creation and are not saved. An empty name still receives the default.

In SlotValueChangedLogic, the branch for "AuthorityID" and "DefCode" computes DefaultName() and writes it to the SlotFolderName slot and to the SlotProjectCode slot. The only condition on each write is that the slot exists. The comment above the writes says openly that both names are overwritten, even if the user had changed them. The agent has no way to tell a typed name from a derived one, and the user has no way to tell the agent.

Take a group whose default name is ABC-M, which is the form the existing tests expect for the group code M. The user types Sales as the folder name and then changes the code to Q. Under the present lines, defaultName becomes ABC-Q and the folder name slot receives ABC-Q, so Sales is gone. The project code slot receives ABC-Q as well, whatever it held before.

One answer would be to detect a manual change by comparing the current text with the previous default, and to skip the write when they differ. I decide against that. It would change the result for everybody without being asked, and it would contradict behaviour that the comment describes as deliberate. It would also need the previous default, which this branch does not have, because it runs after the authority or code has already changed. An explicit choice that starts as no keeps the present result for anyone who does not touch it.

I want two choices and not one, because the two names serve different purposes. A user may want a readable folder while the project code goes on following the group code. A common switch would force that user to retype one of the two names. With the folder name kept and the project code not kept, the example ends with Sales as the folder name and ABC-Q as the project code. With both kept, neither text changes.

The choices belong in slots, since that is where the agent holds everything the user can set. CreateSlots adds the scope slots only when Creating() is true, and those are probably the slots that bring in the authority and the code. A choice about their effect makes little sense without them, so I add the two new slots under the same condition. Each one stands directly after the name it concerns. I also mark them as not savable with SetInitSavable(false), as the folder slot already is, so the group's saved settings gain no entry from them.

AddSlotText is the way this function already adds its editable slots, and ChangeDataType on TSlot can then give such a slot the Boolean type. I pass TSlot::BoolToValue(false) both as the initial text and as the value for the new type, so the text is the same before and after the conversion. The conversion and the savable flag go into one small helper, because both slots need exactly the same treatment. The helper accepts a null slot, in line with the remark in CreateSlots that code reading slots by name must cope with a missing one.

The decision to write or to keep goes into a second helper, which receives the name slot, the choice slot and the default. Given a name slot, it returns without writing only when the choice slot exists, is true, and the name is not empty. The test for an empty name matters: someone may switch the choice on before typing anything, and an empty folder name is not worth protecting. In that case the default is written as it is today. When the choice slot is missing, as it is for a group that is not being created, the helper writes just as the present lines do.

The path needs no extra work. When the folder name is written, the change logic is still on, so the SlotFolderName branch can call UpdateFolder as before. When the name is kept, its text does not change, and the change of authority or code gives no new folder name from which to compute a path. Switching a choice on or off has no branch of its own in SlotValueChangedLogic, so it rewrites no name at that moment. It takes effect at the next change of authority or code.

One point still has to be checked. If a window hands over several changed slots in one go, the code may reach the agent before the choice does. In that case a choice ticked in the same step would come too late for that change. The comment at the top of the file also needs a correction, because it says without exception that a change of authority or code sets both names.

Tests should first pin the default: with both choices untouched, a new code overwrites a typed folder name and a typed project code. They should then switch on each choice alone and check that only the other name follows the code. A further case should switch on a choice while its name is empty and expect the default name. A last one should check that the new slots exist only for a group being created and that InitSavable() is false for them.

@@ -1,6 +1,7 @@
 /*
  * Holds the slots of a project group and derives its default name and library folder from them. A
- * change of authority or code sets the folder name and project code, a change of the folder name
+ * change of authority or code sets the folder name and project code, except for a name that the
+ * user chose to keep while creating the group. A change of the folder name
  * moves the folder path, and so does a change of the project library. The path is computed, never
  * typed, so each route ends in UpdateFolder. The directory itself is created only when the agent
  * is finalized. The list class at the end returns its entries as project groups.
@@ -27,6 +28,27 @@
 const QString SlotProjectCode = QStringLiteral("Project Code");
 const QString SlotProjectLabel = QStringLiteral("Project Label");
 const QString ProjectGroupAgentSlotProjectLibrary = QStringLiteral("Project Library");
+// The choices to keep a name when the authority or the code changes; only while creating.
+const QString SlotKeepFolderName = QStringLiteral("Keep Folder Name");
+const QString SlotKeepProjectCode = QStringLiteral("Keep Project Code");
+
+// Turns a text slot just added into a yes/no choice that starts as no. The choice only guides the
+// creation of the group, so it is not saved.
+void MakeKeepChoice(TSlot* ASlot) {
+  if (!ASlot) return;
+  ASlot->ChangeDataType(sviSlotDataType_Boolean, TSlot::BoolToValue(false), nullptr);
+  ASlot->SetInitSavable(false);
+}
+
+// Writes the default name into a name slot unless the user chose to keep the present text. An
+// empty name is not worth keeping and takes the default in any case. Without the choice slot the
+// name always follows.
+void FollowDefaultName(TSlot* AName, const TSlot* AKeep, const QString& ADefaultName) {
+  if (!AName) return;
+  const bool keep = AKeep && AKeep->VBoolean();
+  if (keep && AName->NotEmpty()) return;
+  AName->SetValue(ADefaultName);
+}
 
 } // namespace
 
@@ -49,6 +71,11 @@
   if (Creating()) AddLibraryScopeSlots(FSlots.get(), FDefinition);
   FSlots->AddSlotHeader(QStringLiteral("Header Locate"), QStringLiteral("Locate"));
   FSlots->AddSlotText(SlotFolderName, SlotFolderName, QString(), true);
+  // Like the scope slots, the choices to keep a name are there only during creation.
+  if (Creating()) {
+    FSlots->AddSlotText(SlotKeepFolderName, SlotKeepFolderName, TSlot::BoolToValue(false), true);
+    MakeKeepChoice(SlotByName(SlotKeepFolderName));
+  }
   // Not saved, because UpdateFolder works the path out again from the library and the folder name.
   FSlots
       ->AddSlotFolder(ProjectGroupAgentSlotFolder, QStringLiteral("Library Folder"), QString(),
@@ -56,6 +83,11 @@
       ->SetInitSavable(false);
   FSlots->AddSlotHeader(QStringLiteral("Header Naming"), QStringLiteral("Project Naming"));
   FSlots->AddSlotText(SlotProjectCode, QStringLiteral("Code"), QString(), true);
+  if (Creating()) {
+    FSlots->AddSlotText(SlotKeepProjectCode, QStringLiteral("Keep Code"),
+                        TSlot::BoolToValue(false), true);
+    MakeKeepChoice(SlotByName(SlotKeepProjectCode));
+  }
   FSlots->AddSlotText(SlotProjectLabel, QStringLiteral("Label"), QString(), true);
 }
 
@@ -138,10 +170,11 @@
     UpdateSystemName();
   } else if (name == QLatin1String("AuthorityID") || name == QLatin1String("DefCode")) {
     const QString defaultName = DefaultName();
-    // Both names are overwritten, even if the user had changed them. This write leaves the change
-    // logic on, so the folder name branch below can update the path.
-    if (TSlot* folderName = SlotByName(SlotFolderName)) folderName->SetValue(defaultName);
-    if (TSlot* code = SlotByName(SlotProjectCode)) code->SetValue(defaultName);
+    // Each name is overwritten, even if the user had changed it, unless the choice beside it says
+    // to keep it. This write leaves the change logic on, so the folder name branch below can
+    // update the path.
+    FollowDefaultName(SlotByName(SlotFolderName), SlotByName(SlotKeepFolderName), defaultName);
+    FollowDefaultName(SlotByName(SlotProjectCode), SlotByName(SlotKeepProjectCode), defaultName);
   } else if (name == SlotFolderName) {
     UpdateFolder();
   }
